The JsonUtility tests promise more than they check. The bad-text test claims that a partial read would be noticed, yet it looks only at `zeta`, and no case gives a valid key ahead of the bad one. A reader that changed the record before failing would still pass. The round-trip test compares three fields, and the missing-keys test only reads over defaults. Please make the tests catch a half-applied read, a field lost on the way back, and a missing key that resets a value the record already held. All existing checks should stay in force.

The weakest point is the bad-text test. It sets `r.zeta` to 9, calls `FromJsonOverwrite`, expects failure and then checks that `zeta` is still 9. Its comment says that both a reset and a partial read would be noticed. The first half holds for `zeta`, because its default is 1. The second half does not, because a partial read shows only if some key is read successfully before another one fails, and the cases near the end of the table each carry a single field at fault.

The production code gets this right today: `FromJsonOverwrite` reads into a copy of the record and assigns it back only when the whole read succeeds. Suppose somebody removed that copy as an optimisation and read straight into the caller's record. With `{"inner":{"tags":[1]}}` the nested read fails without touching `zeta`, so the final check still sees 9 and passes. With `{"zeta":2,"name":5}` such a reader would store 2 in `zeta`, because fields are read in the order of `JsonFields()`, and only then fail on `name`. The check would then report 2 against 9. With the copy in place, the same text leaves 9, so the new case passes against the present code.

One such case at the top level is not enough, because a nested record is read by the same recursive code and could be half filled in the same way. `{"inner":{"x":2,"tags":[1]}}` covers that: `x` is valid and comes before `tags`, which holds a number where a string is expected. A check on `zeta` alone cannot see a changed `inner.x`, so the test has to compare the whole record and not one member of it.

That calls for two small helpers in the test file. `FilledRecord` returns a record in which no field has its default value, and `ExpectSameRecord` compares two records field by field. I considered a defaulted `operator==` on `Record` and `Inner` instead, which is shorter. However, a failing `EXPECT_EQ` on a struct without a printer shows little more than raw bytes, whereas separate expectations name the field that differs. Exact comparison of `float` and `double` is fine here, since 1.5, 0.75 and 2.5 are all exactly representable in binary.

The round-trip test has a related gap. After reading the text back it compares `name`, `big` and `inner.tags`, so losing `on`, `rate` or `inner.weights` on the way in would go unnoticed. Comparing more fields of the same record would not be a full answer, because a field that still has its default looks the same whether its key was read or skipped. I therefore want a second round trip with the filled record. If `on` were never read, the result would hold false where the filled record holds true. The existing record and its comparisons stay.

The missing-keys test goes through `FromJson`, which starts from a default record, and it checks that `zeta` stays 1 and `speed` stays 0.5. That cannot tell "keeps the record's value" from "sets the default", and the header promises the former for `FromJsonOverwrite`. Reading `{"name":"Me","inner":{"x":5}}` over the filled record separates the two. `zeta` must remain 9, and `inner.tags` must remain the one-element list, even though the text does contain an `inner` object. An implementation that built a fresh `Inner` for each nested object would empty that list and be caught.

The filled values need some care. They must differ from the defaults and also from the values in the bad-text cases, otherwise a stray write could look like no write at all. In the filled record `zeta` is 9 and `inner.x` is 4, while the new cases use 2 for both, so each would show. The comment above the setup then has to speak about the whole record and no longer about the default 1.

Nothing outside the tests has to change, because the new expectations follow from how `JsonUtility` already behaves. The bad-text comparison runs inside the existing `SCOPED_TRACE`, so a mismatch reports both the offending text and the field. The check on `zeta` is not lost either, since the filled record holds 9 and the whole-record comparison includes that field.

@@ -46,6 +46,32 @@
     }
 };
 
+// A record in which no field has its default value.
+Record FilledRecord() {
+    Record r;
+    r.zeta = 9;
+    r.name = "Kept";
+    r.on = true;
+    r.speed = 1.5f;
+    r.rate = 0.75;
+    r.big = 12;
+    r.inner = {4, {"kept"}, {2.5f}};
+    return r;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const Record& actual, const Record& expected) {
+    EXPECT_EQ(actual.zeta, expected.zeta);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.on, expected.on);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.big, expected.big);
+    EXPECT_EQ(actual.inner.x, expected.inner.x);
+    EXPECT_EQ(actual.inner.tags, expected.inner.tags);
+    EXPECT_EQ(actual.inner.weights, expected.inner.weights);
+}
+
 TEST(JsonUtilityTest, WritesCompactJsonInFieldOrderAndReadsItBack) {
     Record r;
     r.name = "Zoë \"Z\"";
@@ -64,6 +90,12 @@
     EXPECT_EQ(back->name, r.name);
     EXPECT_EQ(back->big, r.big);
     EXPECT_EQ(back->inner.tags, r.inner.tags);
+    // A field that holds its default looks the same when its key is skipped, so none does here.
+    const Record filled = FilledRecord();
+    const std::string filledText = JsonUtility::ToJson(filled, error).value_or(error);
+    const auto again = JsonUtility::FromJson<Record>(filledText, error);
+    ASSERT_TRUE(again.has_value()) << error;
+    ExpectSameRecord(*again, filled);
 }
 
 TEST(JsonUtilityTest, MissingKeysKeepDefaultsAndExtraKeysAreIgnored) {
@@ -75,6 +107,14 @@
     // The defaults are not zero, so a field that was cleared would differ from one that was kept.
     EXPECT_EQ(r->zeta, 1);
     EXPECT_EQ(r->speed, 0.5f);
+    // Over a filled record, missing keys keep its values and not the defaults, also in `inner`.
+    Record filled = FilledRecord();
+    Record expected = filled;
+    expected.name = "Me";
+    expected.inner.x = 5;
+    ASSERT_TRUE(JsonUtility::FromJsonOverwrite(R"({"name":"Me","inner":{"x":5}})", filled, error))
+        << error;
+    ExpectSameRecord(filled, expected);
 }
 
 TEST(JsonUtilityTest, InvalidUtf8IsReplacedRatherThanFailing) {
@@ -104,17 +144,19 @@
         {"{\"speed\":1e39}", "key \"speed\": expected a number in range"},
         {"{\"speed\":-3.5e38}", "key \"speed\": expected a number in range"},
         {"{\"rate\":1e309}", "not valid JSON"},
+        // A valid key is read before the bad one, and its value must not reach the record.
+        {"{\"zeta\":2,\"name\":5}", "key \"name\": expected a string"},
+        {"{\"inner\":{\"x\":2,\"tags\":[1]}}", "key \"inner\": key \"tags\""},
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
-        Record r;
-        // Neither the default 1 nor a value from the cases, so both a reset and a partial read
+        // No field has its default or a value from the cases, so both a reset and a partial read
         // would be noticed.
-        r.zeta = 9;
+        Record r = FilledRecord();
         std::string error;
         EXPECT_FALSE(JsonUtility::FromJsonOverwrite(text, r, error));
         EXPECT_NE(error.find(message), std::string::npos) << error;
-        EXPECT_EQ(r.zeta, 9);
+        ExpectSameRecord(r, FilledRecord());
     }
 }
 
